The failure report tests pass one fixed file name for every row, so a report that ignored the name it was given and always printed that one would still pass. The player would then be told about the wrong file, which is worse than a vague message.

The tests should also cover reports about other files, for a failed write and for a failed removal, with the full sentence compared each time. One of the names should contain a space. The rule that the system's own terms stay out of the sentence should apply to these reports as well, and be stated once.

The row loop calls FailureReport with the same string literal each time, and a row holds only a WriteResult and the expected text. The test name promises that the file is named, but with a single name the comparison cannot tell a report that uses its file parameter from one that has the name built in. The parameter is a plain const char*, so the caller decides which file the player reads about, and that is the part left unproven.

Take a FailureReport that ignores its first argument and always starts with the literal used in the loop. For FileStep::Write with ENOSPC, the present comparison receives exactly the sentence it expects and passes. In the new test, the same result with "options.ini" has to give "options.ini could not be written: the disk is full.", so that faulty report fails at once. A correct report passes both tests.

I considered adding a file name to the existing rows. Those rows are about how the step and the error choose the reason, and a name column would repeat one value on nearly every line. A separate test with its own small Row, holding the file, the result and the expected sentence, keeps the two questions apart. I write the expected sentences out in full instead of joining a name to a common ending, because full sentences are what the existing rows compare and they can be searched for.

The new rows use two names and two failures. A write that fails with ENOSPC and a removal that fails with EACCES are worded differently, "could not be written" and "could not be removed", and the name might be inserted separately for each wording. Trying both names with both failures therefore covers each combination. I take only step and error pairs whose sentences the first test already expects, so the file name is the only new input and no new wording is assumed. The reports should hold as the program stands, since FailureReport is declared to tell which file failed.

The second name, "second slot", has a space and no extension. That catches a report that cuts the name at a space or adds a fixed ending to it. I leave out names with percent signs or letters outside ASCII. How those should be treated depends on how FailureReport converts and inserts the name, which still has to be checked before a test can demand a particular result.

The three checks after the comparison say that the sentence contains neither the strerror text, nor "the system reported", nor the step name followed by " failed". They should hold for the new reports too, and copying them would leave two versions of one rule to maintain. I move them into ExpectNoSystemTerms, which takes the sentence and the WriteResult, because the error and the failed step are both needed. The conditions stay the same. For ENOSPC, the helper still looks for something like "No space left on device" in the sentence.

Moving the checks has one visible effect when a check fails. GoogleTest reports the line inside the helper, which does not say which row was being tried. The helper therefore prints the sentence it was given with all three checks, where today two of them print row.said and the third prints nothing. Printing the produced sentence is at least as useful, because the EXPECT_EQ before it shows the expected text whenever the two differ.

The comment above the first test speaks of a second test for failed reads. The new test comes before that one, so the comment has to mention both. The read test itself needs no file name, since ReadFailureReason takes only an error and returns the reason without the name. No include is needed either: the new code relies on the same Qt, errno and GoogleTest facilities that the rows and checks already use.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The rule for every report, whichever file it names: the system's own terms stay out of it. The
+// full text that a test expects already rules them out; the three checks spell out the rule for
+// anyone who adds a row. For ENOSPC, strerror would say something like "No space left on device".
+void ExpectNoSystemTerms(const QString& said, const fileops::WriteResult& result)
+{
+    EXPECT_FALSE(said.contains(QLatin1String(std::strerror(result.error)))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QLatin1String("the system reported"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QLatin1String(fileops::StepName(result.failedStep)) + QStringLiteral(" failed")))
+        << said.toStdString();
+}
+
 // Builds failed write results from a step and an errno value, turns each into a sentence and
 // compares it with the full expected text. The reason depends on both parts, so the rows repeat
-// some errors with different steps; a second test covers the reasons for failed reads, which need
-// the error alone.
+// some errors with different steps. Two more tests cover the name of the file, and the reasons for
+// failed reads, which need the error alone.
 TEST(FailureReport, NamesTheFileAndTheReasonInThePlayersWords)
 {
     using fileops::FileStep;
@@ -48,11 +59,32 @@
          }) {
         const QString said = FailureReport("Zandrel.sav", row.result);
         EXPECT_EQ(said, QLatin1String(row.said));
-        // The expected text already rules this out; the three checks spell out the rule for anyone
-        // who adds a row. For ENOSPC, strerror would say something like "No space left on device".
-        EXPECT_FALSE(said.contains(QLatin1String(std::strerror(row.result.error)))) << row.said;
-        EXPECT_FALSE(said.contains(QLatin1String("the system reported"))) << row.said;
-        EXPECT_FALSE(said.contains(QLatin1String(fileops::StepName(row.result.failedStep)) + QStringLiteral(" failed")));
+        ExpectNoSystemTerms(said, row.result);
+    }
+}
+
+// The caller says which file failed, so the sentence has to carry that name and no other. Writing
+// and removing are worded apart, so each name is tried with both.
+TEST(FailureReport, NamesTheFileItIsGiven)
+{
+    using fileops::FileStep;
+    struct Row {
+        const char* file;
+        fileops::WriteResult result;
+        const char* said;
+    };
+    // The second name has a space and no extension: it is told whole, with nothing added.
+    for (const Row& row : {
+             Row{"options.ini", {false, FileStep::Write, ENOSPC}, "options.ini could not be written: the disk is full."},
+             Row{"options.ini", {false, FileStep::Remove, EACCES},
+                 "options.ini could not be removed: the folder does not allow writing."},
+             Row{"second slot", {false, FileStep::Write, ENOSPC}, "second slot could not be written: the disk is full."},
+             Row{"second slot", {false, FileStep::Remove, EACCES},
+                 "second slot could not be removed: the folder does not allow writing."},
+         }) {
+        const QString said = FailureReport(row.file, row.result);
+        EXPECT_EQ(said, QLatin1String(row.said));
+        ExpectNoSystemTerms(said, row.result);
     }
 }
 
